The test harness silently changes inputs it cannot carry faithfully. A launch string containing a NUL is cut short, and a negative file size limit becomes practically no limit. In encoded IPS streams, oversized offsets and data lengths lose their high bits, a plain record without data turns into a run, and a record holding both data and a run loses the run. A target name too long for its 16-byte field writes outside it. A test can then check something other than what it states. Such inputs should be refused with a descriptive exception, while inputs that fit keep working.

The harness exists to compare bytes, so a helper that quietly alters its input is worse than one that fails. A test built on such a helper can pass or fail for a reason that has nothing to do with the program under test. I want the helpers to refuse what they cannot represent, at the point where the value is still known.

The launch side comes first. `prepare` stores each argument as a `char*` taken from `c_str()`, and the child receives these pointers as C strings. A `std::string` may contain a NUL, but a C string ends at its first one. The same holds for the program, the directory and the value behind `path_variable`, because `execvp`, `chdir` and environment entries all take C strings.

Take an argument of nine bytes, "fix.ips", a NUL and "x", at index 1. Today the started program gets "fix.ips" and nothing reveals that two bytes are gone. With the check, `prepare` throws "cannot launch: argument 1 has a NUL at byte 7 of 9". The index, the position and the full length are enough to find the mistake in a table of test rows.

The file size limit has a different weakness. It is an `off_t`, which is signed, and the child converts it with `rlim_t(...)`, which is unsigned. A value of -1 therefore becomes `RLIM_INFINITY` on Linux, and other small negative values become enormous limits. A test meant to provoke a write failure would then run with practically no limit. Zero remains a legitimate limit, so the check only refuses values below zero.

I put these checks into `check_launch` and call it as the first statement of `prepare`. The alternative is to test in `become_child`, where the limit is applied, but a failed step in the child can only be reported as an exit status and text on its error stream. A test that expects a failing program could mistake that for the result it wants. In the parent the mistake can be thrown as an ordinary exception.

Standard input needs no such check. `launch.input` is sent through a pipe by length, so a NUL in it arrives like any other byte, and tests are entitled to send one. I say so in a comment inside `check_launch`, because otherwise the missing check would look like an oversight.

On the IPS side, an offset takes three bytes and a data size takes two, and `be24` and `be16` keep only the bits that fit. An offset of 0x1000002 is therefore written as 2 today, so the record patches a completely different place. With 65,536 bytes of data the size field becomes 0, and a size of 0 is exactly what marks a run. The data bytes that follow would then be read as a run length, a fill byte and further records.

Under the new lines, `encode_ips` passes each record to `check_record` before it appends anything for it. If the first record has offset 0x1000002, it throws "cannot encode record 0: offset 16777218 does not fit in 24 bits". The bounds have to be inclusive: the existing tests use an offset of 0xFFFFFF and data of 65535 bytes, and both are valid. That is why both comparisons use `>` against the largest value that fits.

I do not move these checks into `be24` and `be16`. The header offers those functions for building damaged streams by hand, and a stricter version could get in the way of tests that do this on purpose. `encode_ips` promises a well-formed sequence of records, so it is the right place to insist on the field widths. For the same reason I leave the offset that spells "EOF" alone: it fits its field, and whether a program copes with it is a question for a test.

Two more cases come from how a record chooses its form. Empty data selects the run form in `encode_ips`, so `Record::plain(5, "")` becomes a run of length 0 at offset 5. By the time `encode_ips` sees it, it cannot be told apart from `Record::run(5, 0, 0)`. The refusal therefore has to happen in `Record::plain`, where the intention is still known. The header already gives 1 to 65,535 bytes as the range for plain data, so no caller within that contract is affected.

I keep accepting a run of length 0 made through `Record::run`. It fits the two-byte length field exactly and may be a useful input for a test, so refusing it would go beyond the problem. The opposite conflict is a record with data and a nonzero `run_length`, which can be built by setting the members directly. Its data is written and its run disappears, so `check_record` refuses that combination too.

The last case is `name_field`. It starts with 16 bytes, copies the name in and writes the '$' at `name.size() + 1`. The present comment states that a name may have at most 14 characters, but nothing enforces it. For "LONGNAME123.EXE", which has 15 characters, the index is 16, one past the last byte of the field. With a still longer name, the `replace` call can also lengthen the string, and the index stays outside it.

With the check, those 15 characters lead to an exception that gives the length and the limit of 14. "TOOL.EXE" still fills bytes 0 to 7, with its '$' on byte 9. The header speaks of target names of at most 12 characters, but I take the limit from the field itself, because 13 and 14 characters still produce a proper field today. An empty name also keeps working, with its '$' on byte 1. I throw `std::runtime_error` everywhere, since the harness already uses it for failures, and callers need no new type to catch.

A test should pin down both sides of each bound. For records, offsets 0xFFFFFF and 0x1000000 and data of 65535 and 65536 bytes are the pairs that matter, along with an empty plain record and a record holding both forms. For launches, a NUL in the program, an argument, the directory or the PATH should throw, as should a limit of -1, while a NUL in `input` should reach the child. For names, 14 characters should yield a 16-byte field with '$' on byte 15, and 15 characters should throw.

@@ -63,7 +63,34 @@
   std::vector<char*> arguments;
 };
 
+// Refuses text that would reach the child cut short: execvp, chdir and the environment take C
+// strings, which end at their first NUL.
+void require_c_string(const std::string& text, const std::string& what) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  throw std::runtime_error("cannot launch: " + what + " has a NUL at byte " + std::to_string(nul) +
+                           " of " + std::to_string(text.size()));
+}
+
+// Refuses a launch that the child would carry out differently from what it says. This happens in
+// the parent, where the mistake can be thrown; in the child it would look like a result of the
+// program.
+void check_launch(const Launch& launch) {
+  require_c_string(launch.program, "the program");
+  for (size_t i = 0; i < launch.arguments.size(); ++i) {
+    require_c_string(launch.arguments[i], "argument " + std::to_string(i));
+  }
+  require_c_string(launch.directory, "the directory");
+  if (launch.path_variable) require_c_string(*launch.path_variable, "the PATH");
+  // `input` may hold NULs: it is sent through a pipe by its length.
+  if (launch.file_size_limit && *launch.file_size_limit < 0) {
+    throw std::runtime_error("cannot launch: the file size limit " +
+                             std::to_string(*launch.file_size_limit) + " is negative");
+  }
+}
+
 Prepared prepare(const Launch& launch) {
+  check_launch(launch);
   Prepared prepared;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (launch.path_variable && strncmp(*entry, "PATH=", 5) == 0) continue;
@@ -77,7 +104,8 @@
   }
   prepared.environment.push_back(nullptr);
   for (const std::string& argument : launch.arguments) {
-    // These point into `launch` itself, which therefore has to outlive the exec.
+    // These point into `launch` itself, which therefore has to outlive the exec. No argument holds
+    // a NUL that would end it early, as check_launch has refused those.
     prepared.arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   prepared.arguments.push_back(nullptr);
@@ -100,6 +128,8 @@
   umask(launch.creation_mask);
   if (launch.file_size_limit) {
     signal(SIGXFSZ, SIG_IGN);
+    // check_launch has refused negative values. rlim_t is unsigned, and -1 would turn into
+    // RLIM_INFINITY, which is no limit at all.
     const rlimit limit{rlim_t(*launch.file_size_limit), rlim_t(*launch.file_size_limit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail("setrlimit");
   }
@@ -318,6 +348,11 @@
 }
 
 Record Record::plain(uint32_t offset, std::string data) {
+  // Refused here because encode_ips could not tell such a record from a run of length 0.
+  if (data.empty()) {
+    throw std::runtime_error("the plain record at offset " + std::to_string(offset) +
+                             " has no data");
+  }
   Record record;
   record.offset = offset;
   record.data = std::move(data);
@@ -344,9 +379,38 @@
           char(value >> 24 & 0xFF)};
 }
 
+namespace {
+
+// The largest values that the three offset bytes and the two size bytes of a record can hold.
+constexpr uint32_t max_record_offset = 0xFFFFFF;
+constexpr size_t max_record_data = 0xFFFF;
+
+// Refuses a record that the stream cannot express. be24 and be16 keep only the lowest 24 and 16
+// bits: an offset of 0x1000002 would be written as 2, and 65,536 bytes of data would get the size
+// 0, which marks a run.
+void check_record(const Record& record, size_t index) {
+  const std::string where = "cannot encode record " + std::to_string(index) + ": ";
+  if (record.offset > max_record_offset) {
+    throw std::runtime_error(where + "offset " + std::to_string(record.offset) +
+                             " does not fit in 24 bits");
+  }
+  if (record.data.size() > max_record_data) {
+    throw std::runtime_error(where + "a data size of " + std::to_string(record.data.size()) +
+                             " does not fit in 16 bits");
+  }
+  // Only one form can be written; the data would be kept and the run lost.
+  if (!record.data.empty() && record.run_length != 0) {
+    throw std::runtime_error(where + "it has both data and a run length");
+  }
+}
+
+}  // namespace
+
 std::string encode_ips(const std::vector<Record>& records) {
   std::string stream = "PATCH";
-  for (const Record& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    check_record(record, i);
     stream += be24(record.offset);
     // Empty data selects the run form, which a size of 0 marks: a run of 4 'r' at offset 9 becomes
     // 00 00 09, 00 00, 00 04, 72. Plain "ab" at offset 2 becomes 00 00 02, 00 02, 61 62.
@@ -376,10 +440,18 @@
 }
 
 std::string name_field(std::string_view name) {
-  std::string field(16, '\0');
+  constexpr size_t field_size = 16;
+  // A NUL and the '$' follow the name, which leaves 14 bytes for the name itself. With a longer
+  // one the '$' would be written outside the field.
+  constexpr size_t max_name_size = field_size - 2;
+  if (name.size() > max_name_size) {
+    throw std::runtime_error("the name \"" + std::string(name) + "\" has " +
+                             std::to_string(name.size()) + " characters, but its field holds " +
+                             std::to_string(max_name_size));
+  }
+  std::string field(field_size, '\0');
   field.replace(0, name.size(), name);
-  // For "TOOL.EXE" the name fills bytes 0 to 7, byte 8 stays NUL and the '$' lands on byte 9. The
-  // index has to stay below 16, so a name may have at most 14 characters here.
+  // For "TOOL.EXE" the name fills bytes 0 to 7, byte 8 stays NUL and the '$' lands on byte 9.
   field[name.size() + 1] = '$';
   return field;
 }
